When we read an icon's directory, the rule for which image is shown is hard to follow. The best image's area is multiplied out again inside the comparison, the first image needs a special case, and the directory entry of the chosen image is recorded separately from the rest of what we know about it. Widths and heights also travel as loose pairs. Please tidy this so that a size is one thing, the choice is stated once, and the chosen image carries its own entry. Results and refusal texts must stay exactly as they are.

The need here is clarity, not a wrong result. `ReadIconHeader` goes through the directory entries, checks each image, adds up the pixels and keeps the image that will be shown. That last choice is what the rest of the program depends on, yet its rule is spread over a three-part condition that mixes the loop index, an `area` local, two spellings of `best.width * best.height`, and `bits`.

The state for the chosen image is also split. `best` holds its size, offset, byte count and whether it is a PNG, while `header.icon_entry` is written inside the loop, next to the assignment to `best`. The two are correct only as long as they are always updated together. A later change that touches one and forgets the other would produce a header whose entry points at one image and whose offset points at another. Whatever later reduces an icon to the shown image probably relies on the two agreeing.

The underlying cause is that a size has no type of its own. In `ReadIconImage` the directory's size sits in `image.width` and `image.height`, the image's own declaration sits in two bare locals called `width` and `height`, and `SizeText` takes two `uint64_t` arguments that could be swapped without the compiler objecting. I want a small `PixelSize` with an `Area()` method, used for both declarations, with `SizeText` taking it whole. The locals then become one value named `declared`, which says which of the two sizes it is.

With that in place, the choice belongs on `IconImage` as `ShownOver`, which compares areas first and then bits. I also put the directory position into `IconImage` as `entry`, so a single assignment to `best` carries everything the header needs. The `PictureHeader` can then be filled in one stretch after the loop, instead of being started before it and altered on the way. The `area` local, whose sole other use is in the running total, and the `entry` local disappear along with it.

I considered a lighter step, keeping a `best_area` variable beside `best`. It would remove the repeated multiplication, but it would add a third thing to keep in step with `best`, which is the problem I am trying to reduce. Collecting the images and using a standard algorithm to find the maximum is also possible, but it needs storage for a list the loop does not otherwise need, and the running pixel total is checked in that same loop anyway.

The `i == 0` case deserves care before it goes. It ensures that the first image is taken even if it does not beat the default `best`. The directory's sides come through `side`, which turns a written 0 into 256, so each side is at least 1 and a valid image has an area of at least 1. A default `IconImage` has an area of 0, so the first valid image always wins on area alone. A bitmap whose row count is odd gets a declared height of 0, but that can never match the directory, so it is refused before it could be compared.

Take a directory with three valid images: 32 x 32 at 8 bits, 32 x 32 at 32 bits, and 16 x 16 at 32 bits. Their entries start at 6, 22 and 38. Today the first is taken because `i` is 0, the second replaces it because the areas are both 1024 and 32 bits exceed 8, and the third loses with an area of 256. The header ends with `icon_entry` 22 and a size of 32 x 32. Under the new form the first wins because 1024 exceeds 0, and the other two steps give the same answers, so the entry is again 22. The total is 2304 pixels either way.

Ties must keep their present outcome. Both comparisons are strict, so of two images with equal area and equal bits the earlier one stays. Equal area does not mean equal shape: 64 x 16 and 32 x 32 both come to 1024, and bits decide between them now and afterwards. I am deliberately not changing that to a comparison of sides.

The refusal for a disagreeing size must read the same. If the directory says 48 x 48 and a PNG inside says 64 x 48, the reason is "an image inside declares 64 x 48 pixels where the directory says 48 x 48 pixels" in both forms, because `SizeText` still joins the same pieces and the image's own size still comes first. The budget check still runs right after each image's area is added, before the choice, so the order of failures is unchanged too.

Nothing outside has to follow: `ReadIconHeader` keeps its signature, and the picture header reader that calls it gets the same fields. Tests should pin the three-image case with its entry at 22, a full tie that keeps the first image, a single-image icon now that the index check is gone, and the exact mismatch text. I would also check that the entry and image offset in the result belong to the same image when the largest is not first.

@@ -9,18 +9,33 @@
 namespace tolvar {
 namespace {
 
-std::string SizeText(uint64_t width, uint64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+// A size in pixels, as the directory or an image's own header declares it.
+struct PixelSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+
+  uint64_t Area() const { return width * height; }
+};
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
 // One image of an icon, as its directory entry lists it.
 struct IconImage {
-  uint64_t width = 0;
-  uint64_t height = 0;
+  size_t entry = 0;  // where the directory entry itself lies
+  PixelSize pixels;
   uint32_t bits = 0;  // to choose between images of one size
   size_t offset = 0;
   size_t size = 0;
   bool png = false;
+
+  // Whether this image is shown rather than `other`: the larger one, then the one of more bits.
+  bool ShownOver(const IconImage& other) const {
+    const uint64_t area = pixels.Area();
+    const uint64_t other_area = other.pixels.Area();
+    return area > other_area || (area == other_area && bits > other.bits);
+  }
 };
 
 // The image the directory entry at `entry` lists, checked against the image's own header (a PNG's
@@ -32,23 +47,23 @@
     const uint8_t written = static_cast<uint8_t>(b[at]);
     return written == 0 ? 256 : written;
   };
-  image.width = side(entry);
-  image.height = side(entry + 1);
+  image.entry = entry;
+  image.pixels = PixelSize{side(entry), side(entry + 1)};
   image.size = Little32(b, entry + 8);
   image.offset = Little32(b, entry + 12);
   if (image.offset > b.size() || b.size() - image.offset < image.size) {
     return Expected<IconImage>::Failure("an image lies beyond the end of the file");
   }
   const std::string_view bytes = b.substr(image.offset, image.size);
-  uint64_t width = 0, height = 0;
+  PixelSize declared;
   if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
       return Expected<IconImage>::Failure("a PNG inside is cut short");
     }
     image.png = true;
     image.bits = 32;
-    width = Big32(bytes, 16);
-    height = Big32(bytes, 20);
+    declared.width = Big32(bytes, 16);
+    declared.height = Big32(bytes, 20);
   } else {
     if (bytes.size() < 16 || Little32(bytes, 0) < 40) {
       return Expected<IconImage>::Failure("a bitmap inside is cut short");
@@ -56,14 +71,13 @@
     const int64_t columns = static_cast<int32_t>(Little32(bytes, 4));
     const int64_t rows = static_cast<int32_t>(Little32(bytes, 8));
     image.bits = Little16(bytes, 14);
-    width = static_cast<uint64_t>(columns < 0 ? -columns : columns);
+    declared.width = static_cast<uint64_t>(columns < 0 ? -columns : columns);
     // The picture, then its one-bit mask of the same size.
-    height = rows % 2 != 0 ? 0 : static_cast<uint64_t>(rows < 0 ? -rows : rows) / 2;
+    declared.height = rows % 2 != 0 ? 0 : static_cast<uint64_t>(rows < 0 ? -rows : rows) / 2;
   }
-  if (width != image.width || height != image.height) {
-    return Expected<IconImage>::Failure("an image inside declares " + SizeText(width, height) +
-                                        " where the directory says " +
-                                        SizeText(image.width, image.height));
+  if (declared.width != image.pixels.width || declared.height != image.pixels.height) {
+    return Expected<IconImage>::Failure("an image inside declares " + SizeText(declared) +
+                                        " where the directory says " + SizeText(image.pixels));
   }
   return image;
 }
@@ -80,29 +94,24 @@
   if ((b.size() - 6) / 16 < count) {
     return Expected<PictureHeader>::Failure("its directory is cut short");
   }
-  PictureHeader header;
-  header.format = PictureFormat::kIco;
   uint64_t total = 0;
   IconImage best;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
-    const Expected<IconImage> image = ReadIconImage(b, entry);
+    const Expected<IconImage> image = ReadIconImage(b, 6 + 16 * i);
     if (!image) return Expected<PictureHeader>::Failure(image.reason());
-    const uint64_t area = image->width * image->height;
-    total += area;
+    total += image->pixels.Area();
     if (total > kMaxDecodedPixels) {
       return Expected<PictureHeader>::Failure("its images together hold more than the " +
                                               std::to_string(kMaxDecodedPixels / 1'000'000) +
                                               " megapixels a picture may take to decode");
     }
-    if (i == 0 || area > best.width * best.height ||
-        (area == best.width * best.height && image->bits > best.bits)) {
-      best = image.value();
-      header.icon_entry = entry;
-    }
+    if (image->ShownOver(best)) best = image.value();
   }
-  header.width = best.width;
-  header.height = best.height;
+  PictureHeader header;
+  header.format = PictureFormat::kIco;
+  header.width = best.pixels.width;
+  header.height = best.pixels.height;
+  header.icon_entry = best.entry;
   header.icon_image_offset = best.offset;
   header.icon_image_size = best.size;
   header.icon_image_is_png = best.png;
